GUI_DrawBitmap draws nothing when a bitmap without pMethods has 24 or 32 bits per pixel, so a true-colour picture has to be converted to RGB565 or reduced to a palette first. Please let such bitmaps be drawn directly. Their pixels are GUI_COLOR values stored low byte first: red, green, blue and, at 32 bits, a fourth byte that is ignored. If the bitmap comes with a palette that has HasTrans set, pixels of the palette's first colour (black if it has no entries) stay undrawn. Clipping and XOR mode should behave as for palette bitmaps, which must look the same as today.

A bitmap without pMethods gets the format kPalette in GUI_DrawBitmap and goes straight to draw_palette. That function returns at once unless BitsPerPixel is 1, 2, 4 or 8. A 24-bit or 32-bit bitmap therefore passes the null checks, reaches the right switch case and then leaves the screen untouched, with no sign to the caller of what went wrong.

Take a bitmap two pixels wide and one row high, with BitsPerPixel 24, BytesPerLine 6 and the bytes FF 80 00 00 00 00. Today the depth check sees 24 and returns, so neither pixel changes. What I want is 0xFC00 in the first pixel and 0x0000 in the second. The first bytes are red 255, green 128 and blue 0, and RGB565 keeps the upper five, six and five bits of them.

The byte order needs a decision, because true-colour data exists both red first and blue first. The library already has a colour type, GUI_COLOR, defined as 0x00BBGGRR. Stored low byte first, that gives red, green, blue and a zero byte. Taking this order means that an array of GUI_COLOR on a little-endian machine is already a valid 32-bit bitmap, and that the 24-bit form is the same data without the unused byte.

At 32 bits I ignore the fourth byte and do not treat it as alpha. GUI_COLOR gives that byte no meaning, and blending would be a different feature with its own questions, above all what a half-transparent pixel should do in XOR mode. So FF 80 00 7F at 32 bits gives the same 0xFC00 as FF 80 00 at 24 bits.

I considered a new value in the Format enum for true colour. A caller would then need a GUI_BITMAP_METHODS object to select it, and that object would have to be declared for callers as the existing ones are. BitsPerPixel already says everything that is needed when pMethods is null, so the depth can choose between the two drawing functions. Format value 0 then no longer means a palette, and I rename kPalette to kByDepth while keeping its value. The name is local to this file.

Depths other than 24 and 32 still go to draw_palette, whose check stays as it is. A bitmap of 3 or 16 bits without pMethods therefore still draws nothing. I leave 16 bits out on purpose, because RGB565 already has its own pMethods object and does not need a second spelling.

The palette loop does more than look up indices. It finds the source row and the frame buffer address, steps through the visible columns, leaves out transparent pixels, paints or inverts, and counts what it wrote. True colour needs all of that too, and only the step from source bytes to pixel value differs. I therefore move the walk into a template, draw_rows, which takes that step as a callable. A copied loop would work, but the two would then have to be kept in agreement on XOR mode and on counting.

A template parameter suits this better than a function pointer, because the compiler can inline the lambda into the inner loop. For palette bitmaps the body then does the same work as now: the same shift, the same mask, the same test for index 0 and the same lut entry. One small difference is that the lut entry is also read when the painter inverts, where it is not used, and that has no effect on the result.

Transparency needs its own rule, since a true-colour pixel has no index. The palette can still say what is transparent: HasTrans means that index 0 is not drawn, so the colour belonging to index 0 becomes the one that is left out. If the palette has no entries, that colour is black. I mask the entry to 24 bits, because the pixel is assembled from three bytes and a stray top byte in the palette would otherwise prevent every match.

With HasTrans set and a first entry of 0x000000, the two-pixel example paints 0xFC00 into the first pixel, skips the second and counts one pixel. With a null pPal, or with HasTrans at 0, both are painted and two are counted. The comparison uses the full 24-bit colour and not the RGB565 value, so a near-black such as 01 01 01 is still painted even though it also converts to 0x0000.

For the conversion I call LCD_Color2Index_M565, so that a colour in a bitmap gives exactly the pixel that the same colour gives elsewhere in the library. Calling it for each pixel is wasteful on flat areas, where neighbouring pixels share a colour. Remembering the last colour and its value avoids most of those calls in icons and drawings, and costs one comparison per pixel in photographs.

Clipping follows from visible, which gives the columns and rows that are on screen. With x at -1 and the clip box covering the screen, the first visible column is 1, so a 24-bit row is read from its byte 3 onwards. Rows are BytesPerLine apart, which lets a caller pad them: three pixels of 24 bits take 9 bytes, and a BytesPerLine of 12 works just as well. In XOR mode the painter inverts each pixel that would be painted, so drawing the same bitmap twice restores the screen, and the transparent pixels are left alone both times.

Tests should pin the byte order with a colour whose three components differ, at both depths and with a non-zero fourth byte at 32 bits. Further cases are a bitmap that hangs over the left edge, padded rows, the transparent colour taken from the palette and from an empty palette, and XOR mode drawn twice. Existing cases for 1, 2, 4 and 8 bits matter as well, because those bitmaps now run through the shared walk.

One thing remains outside this work. The declaration of GUI_BITMAP describes a null pMethods as meaning 1, 2, 4 or 8 bits through pPal, and that description should be extended separately. Until then the comment at the top of this source states the layout. It also has to be checked whether any caller relies on a 24-bit or 32-bit bitmap being silently ignored; that is probably not the case, since such a bitmap has no use today.

@@ -1,5 +1,10 @@
-// GUI_DrawBitmap: palette bitmaps of 1, 2, 4 and 8 bits per pixel, RGB565 and the two
-// run-length formats, clipped row by row.
+// GUI_DrawBitmap: palette bitmaps of 1, 2, 4 and 8 bits per pixel, true-colour bitmaps of 24
+// and 32 bits, RGB565 and the two run-length formats, clipped row by row.
+//
+// A true-colour bitmap has a null pMethods, like a palette bitmap; BitsPerPixel tells them
+// apart. Its pixels are GUI_COLOR values, low byte first: red, green, blue and, at 32 bits, a
+// fourth byte that is ignored. Rows are BytesPerLine apart. It needs no pPal; one with HasTrans
+// names the colour that is not drawn, its entry 0.
 #include <cstring>
 
 #include "gui/gui.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-enum Format : uint8_t { kPalette = 0, k565 = 1, kRle8 = 2, kRle16 = 3 };
+// kByDepth (also a null pMethods): BitsPerPixel decides between palette and true colour.
+enum Format : uint8_t { kByDepth = 0, k565 = 1, kRle8 = 2, kRle16 = 3 };
 
 }  // namespace
 
@@ -37,6 +43,19 @@
     }
 }
 
+bool is_true_colour(const GUI_BITMAP& bm) {
+    return bm.BitsPerPixel == 24 || bm.BitsPerPixel == 32;
+}
+
+// The colour a true-colour bitmap leaves out: the one index 0 of its palette stands for (black
+// when the palette has no entries). Returns false when every pixel is drawn.
+bool transparent_colour(const GUI_LOGPALETTE* pal, GUI_COLOR& key) {
+    if (!pal || !pal->HasTrans) return false;
+    const bool has_entry = pal->pPalEntries && pal->NumEntries > 0;
+    key = has_entry ? pal->pPalEntries[0] & 0xFFFFFF : 0;
+    return true;
+}
+
 struct Visible {
     int c0, c1, r0, r1;  // bitmap columns and rows on screen
 };
@@ -52,6 +71,27 @@
     return true;
 }
 
+// Paints or inverts the visible pixels of a bitmap whose rows are BytesPerLine apart.
+// pixel_at(src, col, value) sets value to the pixel in column col of the row at src, or returns
+// false when that pixel is not drawn.
+template <typename PixelAt>
+void draw_rows(Painter& painter, const GUI_BITMAP& bm, int64_t x, int64_t y, const Visible& v,
+               const PixelAt& pixel_at) {
+    const bool invert = painter.mode() != Painter::Mode::kPaint;
+    uint32_t n = 0;
+    for (int r = v.r0; r <= v.r1; ++r) {
+        const uint8_t* src = bm.pData + size_t(r) * bm.BytesPerLine;
+        uint16_t* dst = painter.framebuffer() + (y + r) * painter.stride() + (x + v.c0);
+        for (int col = v.c0; col <= v.c1; ++col, ++dst) {
+            uint16_t value = 0;
+            if (!pixel_at(src, col, value)) continue;
+            *dst = invert ? uint16_t(~*dst) : value;
+            ++n;
+        }
+    }
+    painter.count(n);
+}
+
 void draw_palette(Painter& painter, const GUI_BITMAP& bm, int64_t x, int64_t y) {
     const int bpp = bm.BitsPerPixel;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return;
@@ -59,22 +99,15 @@
     if (!visible(bm, x, y, painter.clip(), v)) return;
     load_palette(bm.pPal, bpp);
     const bool trans = bm.pPal && bm.pPal->HasTrans;
-    const bool invert = painter.mode() != Painter::Mode::kPaint;
     const unsigned mask = (1u << bpp) - 1;
     const int per_byte = 8 / bpp;
-    uint32_t n = 0;
-    for (int r = v.r0; r <= v.r1; ++r) {
-        const uint8_t* src = bm.pData + size_t(r) * bm.BytesPerLine;
-        uint16_t* dst = painter.framebuffer() + (y + r) * painter.stride() + (x + v.c0);
-        for (int col = v.c0; col <= v.c1; ++col, ++dst) {
-            const int shift = 8 - bpp * (1 + col % per_byte);
-            const unsigned index = (src[col / per_byte] >> shift) & mask;
-            if (trans && index == 0) continue;
-            *dst = invert ? uint16_t(~*dst) : lut[index];
-            ++n;
-        }
-    }
-    painter.count(n);
+    draw_rows(painter, bm, x, y, v, [&](const uint8_t* src, int col, uint16_t& value) {
+        const int shift = 8 - bpp * (1 + col % per_byte);
+        const unsigned index = (src[col / per_byte] >> shift) & mask;
+        if (trans && index == 0) return false;
+        value = lut[index];
+        return true;
+    });
 }
 
 void draw_565(Painter& painter, const GUI_BITMAP& bm, int64_t x, int64_t y) {
@@ -101,6 +134,31 @@
         }
     }
     painter.count(uint32_t(n) * uint32_t(rows));
+}
+
+// 24 or 32 bits per pixel, see the top of the file.
+void draw_true_colour(Painter& painter, const GUI_BITMAP& bm, int64_t x, int64_t y) {
+    Visible v;
+    if (!visible(bm, x, y, painter.clip(), v)) return;
+    const int pixel_bytes = bm.BitsPerPixel / 8;
+    GUI_COLOR key = 0;
+    const bool trans = transparent_colour(bm.pPal, key);
+    // Neighbouring pixels often share a colour: a run of equal ones is converted once.
+    GUI_COLOR last = 0;
+    uint16_t last_value = LCD_Color2Index_M565(last);
+    draw_rows(painter, bm, x, y, v, [&](const uint8_t* src, int col, uint16_t& value) {
+        const uint8_t* p = src + col * pixel_bytes;
+        const GUI_COLOR color =
+            GUI_COLOR(p[0]) | (GUI_COLOR(p[1]) << 8) | (GUI_COLOR(p[2]) << 16);
+        // Compared before the conversion, so that only the exact colour is left out.
+        if (trans && color == key) return false;
+        if (color != last) {
+            last = color;
+            last_value = LCD_Color2Index_M565(color);
+        }
+        value = last_value;
+        return true;
+    });
 }
 
 // The run-length stream: a count byte n of 1-255 repeats the following pixel n times; a zero
@@ -187,10 +245,14 @@
     if (!bitmap || !bitmap->pData) return;
     // A bitmap covers each of its pixels once, so XOR mode needs no mask.
     gui::Painter painter(false);
-    const uint8_t format = bitmap->pMethods ? bitmap->pMethods->Format : uint8_t(kPalette);
+    const uint8_t format = bitmap->pMethods ? bitmap->pMethods->Format : uint8_t(kByDepth);
     switch (format) {
-        case kPalette:
-            gui::draw_palette(painter, *bitmap, x, y);
+        case kByDepth:
+            if (gui::is_true_colour(*bitmap)) {
+                gui::draw_true_colour(painter, *bitmap, x, y);
+            } else {
+                gui::draw_palette(painter, *bitmap, x, y);
+            }
             break;
         case k565:
             gui::draw_565(painter, *bitmap, x, y);
